The idempotency tests leave several ways a key can go wrong unchecked. Starting the same change again is tried only for a sale registration whose attempts are refused, never for the other changes or after a lost answer. Changes rejected together while the access token is expired, and a repeat that is rejected in turn, have no test at all. Please cover these cases for each change in the table. Also confirm that a repeat asks for exactly what the first attempt asked, and that later fetches carry no key. A wrong key could make the server carry out a driver's operation twice.

The tests exist to protect one promise: a change has a key of its own, its repeat keeps that key, and the same change started again gets a new one. A server can then recognise a repeat and answer it without doing the work twice. I want the tests to hold that promise for the whole table of changes, and in the situations where a key is most likely to be mixed up.

The clearest weakness is in TheSameChangeStartedAgainIsANewOperationWithANewKey. It calls RegisterOperation three times with identical arguments, refuses each attempt and expects three distinct keys. That proves the point for one operation and one way of ending. Nothing in this test would notice another change that reuses its key when the driver starts it again.

A concrete input shows the gap. Suppose the client derives the key of a delete from the activity's id. The present test still collects 3 keys from its three registrations and passes. With the new lines each entry of the table runs three rounds, so the delete contributes 1 key where 3 are expected. If the table has six entries, the set holds 16 keys against an expected 18, and the size check fails.

The middle round of each change now ends in a transport failure instead of a refusal. This is the case where the server may have done the work and the client never heard of it. The client's header says that a key lives across the first attempt and the repeat after a token refresh or check, and it names no other kind of repeat. So I expect one request for that key once the queue is empty, and a fresh key when the change is started again.

The second gap is overlap. The client keeps a list of operations waiting for the token refresh in flight, because the server retires the old refresh token with each refresh. When several changes are rejected together, each waiter has to be repeated with its own key and its own arguments. A repeat closure that read shared state could easily send one change under another change's key, and a test that handles one change at a time cannot show that.

For this I start the whole table at once, 3601 seconds after the login, and then reject every first attempt before I answer anything else. The later rejections therefore arrive while the refresh is pending. After the last rejection exactly one request should be waiting, which is the shared refresh. Answering it releases the repeats, and refusing those lets me check that each probe was called once.

I do not want this test to depend on the order in which the waiters are released, since nothing in the client's interface promises one. Matching by address would not do either, because two changes can post to the same path. The key itself is the natural handle: I read it from the first attempt by index, then look up the requests sent with that key. If two keys were swapped between repeats, both would still be found twice, but the repeat would not match its first attempt in method, address or body.

That lookup gives a stronger check for TheRepeatAfterATokenRefreshOrCheckKeepsTheKey as well. At the point where it refuses the repeat, it has compared the body and the key of the pending request. It does not count how often the key was sent there, nor does it compare the method at that point. The new check expects two requests with the key and compares method, address and body between them. I keep the existing expectations, because they say directly which request is pending at that moment.

The third gap is a repeat that is itself rejected. The client's header promises that an interrupted operation is repeated once. I pin this down by rejecting the first attempt, answering the refresh, checking that the pending request has the same key, and rejecting it too. For a delete, for example, the key must then have been sent twice, the callback must have run once, and its code must not be NO_ERROR. A client that answered the second rejection by repeating at once would send the key a third time and fail the count.

That test needs a fresh login for every change, with the clock and the server's refresh token put back. The present repeat test already does this inline: it sets the clock to 9:00 on 12 March 2024, restores serverRefreshToken, zeroes serverRefreshes and calls LogInWithVehicle. I move those steps into the fixture and use them from both tests, so the starting state of a round is defined in one place. The values stay the same.

The first test ends by matching the collected keys against the UUID pattern. That says nothing about the fetches sent along the way, such as a list fetch repeated after a refresh. I add a sweep over every request the test has sent, which expects the header to be present exactly when the method is not GET. This agrees with the client's documented rule that a POST, PATCH or DELETE carries a key. It also catches a key that leaks into a later fetch, because the whole history is examined.

The helper that finds attempts asks HasHeader before it reads the header, so a fetch without a key is skipped whatever Header returns for a missing name. It returns pointers into the recorded requests. The fake client stores them in a deque and only appends to it, so the pointers would stay valid even if more requests followed. In practice the checks use them at once.

I considered adding the attachment upload to the repeat cases. The upload runs as a task, and the client's interface does not show a carried attempt for it, so whether it is repeated after a rejection still has to be checked. I also leave out a rejection that arrives after the refresh has finished. It would need the refresh answered while an older change is still pending, and whether the fixture's refresh helper allows that also needs checking first.

The opening comment says that the table feeds the first two tests, which stops being true, so I update it. It should also mention the one test that deliberately leaves several requests pending, since the rule about clearing the queue between changes does not apply there. The new code uses std::string and std::vector directly, so I include their headers here. All of this is test code, and it expects only behaviour that the client's interface already describes.

@@ -2,12 +2,15 @@
  * Starts the data-changing calls of the api and compares the idempotency keys found in the headers
  * of the requests they send. Requests stay pending in the scripted http until a test answers them,
  * so a test can read a key, reject the attempt and then read the key of the repeat. The table from
- * Changes feeds the first two tests, and RefuseAllPending must clear the queue between changes so
- * that Pending() shows the request just started.
+ * Changes feeds every test, and RefuseAllPending must clear the queue between changes so that
+ * Pending() shows the request just started. Only the test of changes rejected together keeps
+ * several pending; it finds them by index and by key.
  */
 #include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ApiFixture.h"
 #include "api/IdempotencyKey.h"
@@ -54,6 +57,34 @@
     };
   }
 
+  // An earlier round may have moved the clock and rotated the refresh token, so both go back before
+  // the new login.
+  void LogInAfresh() {
+    clock.SetNow(DateTime::FromParts(2024, 3, 12, 9, 0, 0));
+    serverRefreshToken = kRefreshToken;
+    serverRefreshes = 0;
+    LogInWithVehicle();
+  }
+
+  // The requests sent so far with this key, oldest first.
+  std::vector<const Fakes::FakeHttpClient::Sent*> AttemptsWith(const std::string& key) const {
+    std::vector<const Fakes::FakeHttpClient::Sent*> attempts;
+    for (std::size_t i = 0; i < http.SentCount(); ++i) {
+      const auto& sent = http.SentAt(i);
+      if (sent.HasHeader(kKey) && sent.Header(kKey) == key) attempts.push_back(&sent);
+    }
+    return attempts;
+  }
+
+  // Expects two attempts with this key, the second asking for the same as the first.
+  void ExpectOneRepeat(const std::string& key) const {
+    const auto attempts = AttemptsWith(key);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[1]->request.method, attempts[0]->request.method);
+    EXPECT_EQ(attempts[1]->request.url, attempts[0]->request.url);
+    EXPECT_EQ(attempts[1]->request.body, attempts[0]->request.body);
+  }
+
   // Answers everything still pending with a refusal, so that nothing waits.
   void RefuseAllPending() {
     while (http.PendingCount() > 0) http.Respond(http.OldestPending(), 400, Envelope(400, false, {"no"}));
@@ -109,6 +140,12 @@
   // or b. regex_match has to cover the whole key, so extra characters fail too.
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   for (const auto& key : keys) EXPECT_TRUE(std::regex_match(key, uuid)) << key;
+
+  // Over the whole history, so that the fetches sent after the login count too.
+  for (std::size_t i = 0; i < http.SentCount(); ++i) {
+    const auto& request = http.SentAt(i).request;
+    EXPECT_EQ(http.SentAt(i).HasHeader(kKey), request.method != "GET") << request.method << " " << request.url;
+  }
 }
 
 TEST_F(ApiIdempotencyTest, TheRepeatAfterATokenRefreshOrCheckKeepsTheKey) {
@@ -123,12 +160,7 @@
   for (const auto& rejection : rejections) {
     for (const auto& change : Changes()) {
       SCOPED_TRACE(std::string(rejection.name) + ", " + change.name);
-      // An earlier round may have moved the clock by 3601 seconds and rotated the refresh token,
-      // so both go back before the new login.
-      clock.SetNow(DateTime::FromParts(2024, 3, 12, 9, 0, 0));
-      serverRefreshToken = kRefreshToken;
-      serverRefreshes = 0;
-      LogInWithVehicle();
+      LogInAfresh();
       clock.Advance(rejection.advance);
       CallbackProbe probe;
       change.start(probe.Fn());
@@ -148,6 +180,7 @@
       EXPECT_EQ(Pending().request.body, body);
       EXPECT_EQ(Pending().Header(kKey), key);
       RefuseAllPending();
+      ExpectOneRepeat(key);
       // The rejected first attempt must not reach the caller; only the final refusal of the repeat
       // does.
       EXPECT_EQ(probe.calls, 1);
@@ -155,17 +188,72 @@
   }
 }
 
+TEST_F(ApiIdempotencyTest, ChangesRejectedTogetherShareOneRefreshAndKeepTheirKeys) {
+  LogInWithVehicle();
+  clock.Advance(3601);
+  const auto changes = Changes();
+  std::vector<CallbackProbe> probes(changes.size());
+  const std::size_t first = http.SentCount();
+  for (std::size_t i = 0; i < changes.size(); ++i) changes[i].start(probes[i].Fn());
+  ASSERT_EQ(http.SentCount(), first + changes.size());
+  // The refresh is answered only after the last rejection, so the later ones find it in flight.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    http.Respond(first + i, 401, Envelope(401, false, {"Accesstoken expirado"}));
+  }
+  ASSERT_EQ(http.PendingCount(), 1u) << "one refresh serves all of them";
+  ReplyRefreshAsTheServer();
+  RefuseAllPending();
+
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i].name);
+    const std::string key = http.SentAt(first + i).Header(kKey);
+    keys.insert(key);
+    ExpectOneRepeat(key);
+    EXPECT_EQ(probes[i].calls, 1);
+  }
+  EXPECT_EQ(keys.size(), changes.size());
+}
+
+TEST_F(ApiIdempotencyTest, ARepeatThatIsRejectedTooIsNotSentAThirdTime) {
+  for (const auto& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    LogInAfresh();
+    clock.Advance(3601);
+    CallbackProbe probe;
+    change.start(probe.Fn());
+    const std::string key = Pending().Header(kKey);
+    http.Respond(http.OldestPending(), 401, Envelope(401, false, {"Accesstoken expirado"}));
+    ReplyRefreshAsTheServer();
+    ASSERT_GT(http.PendingCount(), 0u);
+    ASSERT_EQ(Pending().Header(kKey), key);
+    http.Respond(http.OldestPending(), 401, Envelope(401, false, {"Accesstoken expirado"}));
+    RefuseAllPending();
+    ExpectOneRepeat(key);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_NE(probe.code, ErrorCodes::NO_ERROR);
+  }
+}
+
 TEST_F(ApiIdempotencyTest, TheSameChangeStartedAgainIsANewOperationWithANewKey) {
   LogInWithVehicle();
+  const auto changes = Changes();
   std::set<std::string> keys;
-  for (int i = 0; i < 3; ++i) {
-    // The arguments are identical in all three rounds, so a key derived from the content of the
-    // request would fail here.
-    Api().RegisterOperation(Operations::SALE, "envase roto", 2, *Decimal::Parse("18.50"), 3, 1, {});
-    keys.insert(Pending().Header(kKey));
-    RefuseAllPending();
-  }
-  EXPECT_EQ(keys.size(), 3u);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    for (int i = 0; i < 3; ++i) {
+      // The arguments are identical in all three rounds, so a key derived from the content of the
+      // request would fail here.
+      change.start({});
+      const std::string key = Pending().Header(kKey);
+      keys.insert(key);
+      // The middle round loses its answer; the others are refused.
+      if (i == 1) http.FailTransport(http.OldestPending(), "connection lost");
+      RefuseAllPending();
+      EXPECT_EQ(AttemptsWith(key).size(), 1u);
+    }
+  }
+  EXPECT_EQ(keys.size(), 3 * changes.size());
   EXPECT_NE(NewIdempotencyKey(), NewIdempotencyKey());
 }
 
